The proxy tests check the reading of the current user's Internet settings and the choice of a proxy separately. The table hands its settings straight to `resolve_proxy`, and the reader test covers only a missing key and a key holding all three values.

Please have the table's expectations also hold when the settings come out of the registry. Also cover a key that lacks one of its three values, a key that fails to open, and override lists where a later entry decides. A user's stored settings pass through both steps, so a mismatch between them should fail a test.

The table loop calls `resolve_proxy` once per row and passes `c.settings`, an `InternetSettings` built in memory. The reader test goes the other way: it fills a `FakeRegistry`, calls `read_internet_settings` and compares the three members. Neither test feeds what the reader returns into the resolver, although that is the route a user's settings take in the program. If the two sides disagreed about the form of a value, both tests could still pass.

The table already holds the expectations I need, so I don't want a second list of end-to-end cases that has to be kept in step with it. The better place is the loop. After the existing check, each row gets a fresh `FakeRegistry`, its settings are stored there if it has any, and `resolve_proxy` runs again on the result of `read_internet_settings`. The expected value stays `c.proxy`. The second check adds a few words to the failure message, so a failure shows which route broke.

Rows whose settings are `std::nullopt` fit without special treatment. Nothing is stored for them, so the key does not exist, and the reader test already establishes that a registry without the key yields no settings. A row with `InternetSettings{false, "reg:8080", ""}` is stored with a `ProxyEnable` of zero. It should therefore still give a direct connection, now by way of the reader's `proxy_enable`.

Storing the settings needs a helper, because the three `put` calls in the reader test are written out for one fixed set of texts. `store_settings` takes an `InternetSettings`, adds the key and writes `ProxyEnable` as four little-endian bytes and the two texts through `test::reg_sz`. That function takes UTF-16 units, while `InternetSettings` holds narrow strings. The texts in these tests are ASCII, so copying each char into one UTF-16 unit is exact, and a comment states this condition. I prefer this to borrowing a conversion from the program, because `test::reg_sz` builds its bytes independently precisely so that a conversion fault shows up.

The helper also has an optional `without` argument naming a value to leave out. `FakeRegistry` has no direct call that removes a value, and opening the key for writing just to call `delete_value` would be roundabout. Skipping the value when the registry is filled is simpler. With the default empty argument nothing is skipped, since none of the three names is empty.

Missing values are ordinary input and have no check today. The reader's contract says that missing values count as absent, while only a key that cannot be opened gives no settings. So the new test leaves out each of the three values in turn and expects a result every time: `proxy_enable` false, or an empty `proxy_server`, or an empty `proxy_override`, with the other two members as stored. It pins the members that are present as well, so a reader that gave up at the first missing value would fail.

One case deserves to be followed through to the proxy. Take a stored server of `reg:8080` and an override of `*.zorvelin.test`, with `https` and `api.zorvelin.test` as the target. With all three values stored, the pattern matches and the result is no proxy. With `ProxyOverride` left out, there is no pattern to match and the result is `http://reg:8080`. The present lines ask for neither outcome from stored values; the new test asks for both, which also shows that the difference comes from the override alone.

A key that exists but does not open is a different situation from a missing key. The present reader test only reaches the missing one, through its first `EXPECT_FALSE`. `FakeRegistry` provides `fail_open` for this, and an empty message clears the failure again. The new test stores valid, enabled settings, makes the open fail and expects nothing from the reader. It then clears the failure and expects settings again. The last step matters, because without it the test could pass merely because nothing usable had been stored.

The override rows near "override miss" use a list once, and there the first entry is the one that matches `api`. A matcher that looked only at the first entry would satisfy it. With `*.zorvelin.test;intranet` and the host `intranet`, only the second entry matches, so the new row expects a direct connection. The same holds for `*.other.test;<local>`, where the dotless host is caught by the last entry. A third row runs that same list against `api`, which neither entry covers, and expects `http://reg:8080`.

These rows belong here because they pass through the registry too. A semicolon or an angle bracket in `ProxyOverride` has to survive the UTF-16 form and come back unchanged for the resolver to split the list correctly. Each row therefore checks the matching itself on the first route and the stored text on the second.

The existing reader test can use the same helper for its arrangement. It stores `enabled("http=h:1;https=s:2", "<local>")`, which writes the same dword bytes and the same two texts as before, and its assertions stay as they are. The later switch to a `ProxyEnable` of zero remains a direct `put`, because changing one value under an existing key is the point of that step. The key path moves from a local variable to `settings_key`, since the helper and the failing-open test need it as well.

Some details need care. `lookup` captures its `Env` by reference, so the new tests keep a named, empty `env` instead of passing a temporary. Each loop pass builds its own registry, so one row's values cannot leak into the next. The file now uses `std::uint8_t` and `std::u16string` directly, so I include the standard headers for these and for the optional, string view and move it relies on. The expectations for missing values and failed opens rest on the documented contract of `read_internet_settings`, so they should hold with the reader as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http_support/internet_settings.h"
 #include "platform/fake/registry/fake_registry.h"
@@ -23,6 +28,24 @@
 
 InternetSettings enabled(std::string server, std::string override_list = "") {
   return InternetSettings{true, std::move(server), std::move(override_list)};
+}
+
+const std::string settings_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Stores the settings under the current user's key, leaving out the value named by
+// `without`. The texts must be ASCII, so that each char is one UTF-16 unit.
+void store_settings(FakeRegistry& registry, const InternetSettings& settings, std::string_view without = {}) {
+  registry.add_key(RegistryHive::current_user, settings_key);
+  const auto put = [&](const std::string& name, const RegistryValue& value) {
+    if (name != without) registry.put(RegistryHive::current_user, settings_key, name, value);
+  };
+  const auto text = [](const std::string& ascii) {
+    return test::reg_sz(std::u16string(ascii.begin(), ascii.end()));
+  };
+  const std::uint8_t enable = settings.proxy_enable ? std::uint8_t{1} : std::uint8_t{0};
+  put("ProxyEnable", {RegistryValueType::dword, {enable, 0, 0, 0}});
+  put("ProxyServer", text(settings.proxy_server));
+  put("ProxyOverride", text(settings.proxy_override));
 }
 
 TEST(ProxyResolution, EnvironmentFirstThenInternetSettings) {
@@ -110,6 +133,9 @@
        "http://s:2"},
       {"override pattern", {}, enabled("reg:8080", "*.zorvelin.test;intranet"), "https", api, std::nullopt},
       {"override miss", {}, enabled("reg:8080", "*.other.test"), "https", api, "http://reg:8080"},
+      {"override later entry", {}, enabled("reg:8080", "*.zorvelin.test;intranet"), "http", "intranet", std::nullopt},
+      {"override local in a list", {}, enabled("reg:8080", "*.other.test;<local>"), "http", "intranet", std::nullopt},
+      {"override list miss", {}, enabled("reg:8080", "*.other.test;<local>"), "https", api, "http://reg:8080"},
       {"override local bypasses dotless names", {}, enabled("reg:8080", "<local>"), "http", "intranet", std::nullopt},
       {"override local keeps dotted names", {}, enabled("reg:8080", "<local>"), "https", api, "http://reg:8080"},
       {"override not for environment proxies",
@@ -121,25 +147,61 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_proxy({c.scheme, c.host}, lookup(c.env), c.settings), c.proxy) << c.name;
+    // The same settings must lead to the same proxy when they come out of the registry.
+    FakeRegistry registry;
+    if (c.settings) store_settings(registry, *c.settings);
+    EXPECT_EQ(resolve_proxy({c.scheme, c.host}, lookup(c.env), read_internet_settings(registry)), c.proxy)
+        << c.name << ", settings from the registry";
   }
 }
 
 TEST(InternetSettingsReader, ReadsTheThreeValuesOfTheCurrentUser) {
   FakeRegistry registry;
   EXPECT_FALSE(read_internet_settings(registry).has_value());
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  registry.add_key(RegistryHive::current_user, key);
-  registry.put(RegistryHive::current_user, key, "ProxyEnable", {RegistryValueType::dword, {1, 0, 0, 0}});
-  registry.put(RegistryHive::current_user, key, "ProxyServer", test::reg_sz(u"http=h:1;https=s:2"));
-  registry.put(RegistryHive::current_user, key, "ProxyOverride", test::reg_sz(u"<local>"));
+  store_settings(registry, enabled("http=h:1;https=s:2", "<local>"));
   auto settings = read_internet_settings(registry);
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->proxy_enable);
   EXPECT_EQ(settings->proxy_server, "http=h:1;https=s:2");
   EXPECT_EQ(settings->proxy_override, "<local>");
 
-  registry.put(RegistryHive::current_user, key, "ProxyEnable", {RegistryValueType::dword, {0, 0, 0, 0}});
+  registry.put(RegistryHive::current_user, settings_key, "ProxyEnable", {RegistryValueType::dword, {0, 0, 0, 0}});
   EXPECT_FALSE(read_internet_settings(registry)->proxy_enable);
+}
+
+TEST(InternetSettingsReader, MissingValueLeavesTheOthersReadable) {
+  const InternetSettings stored = enabled("reg:8080", "<local>");
+  for (std::string_view missing : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+    FakeRegistry registry;
+    store_settings(registry, stored, missing);
+    auto settings = read_internet_settings(registry);
+    ASSERT_TRUE(settings) << missing;
+    EXPECT_EQ(settings->proxy_enable, missing != "ProxyEnable") << missing;
+    EXPECT_EQ(settings->proxy_server, missing == "ProxyServer" ? "" : stored.proxy_server) << missing;
+    EXPECT_EQ(settings->proxy_override, missing == "ProxyOverride" ? "" : stored.proxy_override) << missing;
+  }
+}
+
+TEST(InternetSettingsReader, MissingOverrideBypassesNothing) {
+  const Env env{};
+  const ProxyTarget target{"https", "api.zorvelin.test"};
+  const InternetSettings stored = enabled("reg:8080", "*.zorvelin.test");
+  FakeRegistry complete;
+  store_settings(complete, stored);
+  EXPECT_FALSE(resolve_proxy(target, lookup(env), read_internet_settings(complete)).has_value());
+  FakeRegistry partial;
+  store_settings(partial, stored, "ProxyOverride");
+  EXPECT_EQ(resolve_proxy(target, lookup(env), read_internet_settings(partial)), "http://reg:8080");
+}
+
+TEST(InternetSettingsReader, NothingWhileTheKeyFailsToOpen) {
+  FakeRegistry registry;
+  store_settings(registry, enabled("reg:8080"));
+  registry.fail_open(RegistryHive::current_user, settings_key, {"Access is denied. (os error 5)", false});
+  EXPECT_FALSE(read_internet_settings(registry).has_value());
+  // An empty message clears the failure.
+  registry.fail_open(RegistryHive::current_user, settings_key, {});
+  EXPECT_TRUE(read_internet_settings(registry).has_value());
 }
 
 }  // namespace
